An ID3v1 text field holds at most 30 bytes, so a long UTF-8 title, artist, album or comment can end in the middle of a character. Today that one broken character makes the whole field count as non-UTF-8, and every accented or non-Latin letter in it comes out garbled. Such a field should read as UTF-8 without its broken last character, including a comment shortened to make room for a track number. Real legacy text that happens to end in an accented letter must keep that letter, unless the tag's other texts show that the tag is UTF-8.

At present `field` copies the bytes up to the first zero byte, or up to `size` bytes, and gives them all to `platform::legacyTextToUtf8`. That function keeps text that is valid UTF-8 and decodes anything else as legacy text. The verdict covers the whole string, so one invalid byte anywhere means that every byte is decoded as legacy text.

An ID3v1 field has a fixed width, and a tagger that fills it with UTF-8 by copying bytes can stop inside a character. The text is then correct except for one, two or three bytes at its end, and those bytes are enough to fail the check. The longer the title and the more characters it has beyond ASCII, the likelier this is.

Take a tagger that stores "Für Elise, für immer, für ältere Ohren". Each "ü" takes two bytes, so the first 29 bytes reach the space after the third "für", and the thirtieth byte is 0xC3, the first half of "ä". The present code passes all 30 bytes on, they are not valid UTF-8, and with Windows-1252 as the legacy encoding the title becomes "FÃ¼r Elise, fÃ¼r immer, fÃ¼r Ã". With the new code `cutBytes` is 1, the remaining 29 bytes are valid, and after the trailing space is stripped the title is "Für Elise, für immer, für".

The tempting short fix is to drop any incomplete sequence at the end and decode the rest. That damages real legacy text. A Windows-1252 title of 29 ASCII characters followed by "é" ends in 0xE9, which is also the lead byte of a three-byte UTF-8 character. The present code returns the title with its "é", and the short fix would silently lose that letter.

So the field needs evidence before I drop anything. If at least one whole UTF-8 character beyond ASCII stands before the cut, and nothing before the cut is invalid, the field is UTF-8 with very high probability. If everything before the cut is ASCII, the field alone cannot settle the question. I give these two cases separate values, `Encoding::Utf8` and `Encoding::Undecided`, beside `Ascii` and `Legacy`.

For an undecided field the other texts of the same tag are the natural witness, since one program probably wrote them all in one encoding. `isUtf8Tag` says yes when at least one field is `Utf8` and no field is `Legacy`. In the example with 0xE9, an artist stored as the UTF-8 form of "Björk" means that the last byte is dropped. An artist stored as "Bj", 0xF6, "rk" is `Legacy`, so the title keeps its "é". If the other fields are ASCII too, there is no evidence and the title is read as it is today.

This needs two steps where there is now one, because no field can be decoded until all five are classified. `readField` therefore finds the end of the text and classifies it, and `decode` turns it into text once the verdict on the tag is known. A field with convincing evidence of its own does not wait for that verdict: a `Utf8` field loses its cut bytes even when another field of the tag is `Legacy`.

I could find the cut by trying `legacyTextToUtf8` on ever shorter prefixes and checking whether the result equals the input. That would be less code, but it would not tell a cut character from a stray legacy byte, and it would hide the rule inside a comparison. A small scan with `characterSize` and `continuesCharacter` states the rule directly. The scan checks the narrower range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4, so a remnant that could never grow into a valid character does not pass as a cut one.

The final conversion still goes through `platform::legacyTextToUtf8`. The scan decides only how many bytes reach it, so a field without a cut goes in with exactly the bytes it has now and comes out the same. This also leaves the choice of the legacy encoding, which on Windows is the system's own code page, in the one function that already makes it.

A cut is accepted only when the field is full, meaning that `length == size`. A title of 12 bytes that ends in 0xE9 before its zero byte had plenty of room, so nothing was cut off there, and the field is classified as `Legacy`. Some tagger may truncate at 29 bytes and add a terminating zero. I leave that case as it is, because treating shorter fields as cut would weaken the rule.

The comment needs care here, because its room is not always 30 bytes. When `tag[125]` is zero, the text can fill at most the 28 bytes from 97 to 124, and in an ID3v1.1 tag byte 126 then holds the track. A UTF-8 comment cut to make room for the track has 28 bytes, and measured against 30 it would never count as full. I therefore pass 28 as the size when `tag[125]` is zero and 30 otherwise. The text found is the same either way, since the zero at offset 28 of the comment stops the scan at that point anyway. The condition for the track number tests the same byte, so both now use the name `shortComment`, and the track comes out as before.

Some ambiguity remains. Legacy bytes can form valid UTF-8 by chance, and a full field that starts that way and ends in a plausible remnant would now lose its last bytes. The present code already trusts a field that is valid throughout, so this is the same kind of guess, and all the bytes before the cut have to agree with it. The year goes through the same steps; in its 4 bytes a cut hardly matters, but a special case for it would be harder to explain than the common rule.

For callers the signature of `parseId3v1` and the genre number it hands out stay as they are. `readBestTags` falls back on this tag for fields that better tags lack, and the ID3 tag rule takes its fields from here, so both should get the readable text without any change of their own. The description in the header, UTF-8 when they are and else the legacy code page, still holds in outline, though it does not mention the cut character and could gain a few words later.

The tests should build 128-byte tags and pin down both sides of the rule. One should hold the "Für Elise" title above, and another a three-byte character cut after its second byte. A 28-byte comment with a cut character and a track number should give both clean text and the track. The 29 ASCII characters followed by 0xE9 should be tried with ASCII neighbours, with a UTF-8 artist and with a legacy artist, where the "é" stays, goes and stays. A short field that ends in 0xE9 should still decode as legacy text.

@@ -1,14 +1,36 @@
 /*
  * Reads a fixed 128-byte ID3v1 tag into TagFields. Each text field is cut at its first zero byte,
- * converted to UTF-8 and stripped of trailing white space. An ID3v1.1 track number is taken from
+ * converted to UTF-8 and stripped of trailing white space. When the end of a full field cuts a
+ * UTF-8 character in two, the broken character is dropped and the rest is read as UTF-8; legacy
+ * text that merely looks cut is kept whole. An ID3v1.1 track number is taken from
  * the end of the comment field, and the genre byte is looked up in a table of names.
  */
 #include "core/tags/tag_fields.h"
 
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+
 #include "platform/text.h"
 
 namespace core {
 namespace {
+
+// What the bytes of one text field say about the encoding they were written in.
+enum class Encoding {
+    Ascii,      // no byte above 127
+    Utf8,       // UTF-8 with a whole character beyond ASCII; the last character may be cut
+    Undecided,  // ASCII, then either a cut UTF-8 character or legacy text
+    Legacy,     // not UTF-8, even allowing for a cut
+};
+
+// One text field as stored, up to its first zero byte.
+struct RawField {
+    std::string bytes;
+    // How many bytes at the end start a UTF-8 character that the field had no room to finish.
+    std::size_t cutBytes = 0;
+    Encoding encoding = Encoding::Ascii;
+};
 
 // Indexed by the genre byte: the 126 names cover values 0 to 125, and any other value has no name.
 const char* const kGenres[126] = {
@@ -140,14 +162,71 @@
     "Dance Hall",
 };
 
-// One text field: up to its first zero byte, UTF-8 when it is, else Windows-1252 as older
-// taggers wrote it; trailing white space goes, leading white space stays.
-std::string field(const char* bytes, std::size_t size) {
+// How many bytes the UTF-8 character that starts with `lead` takes, or 0 when none starts so.
+std::size_t characterSize(unsigned char lead) {
+    if (lead < 0x80) return 1;
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 0;
+}
+
+// Whether `byte` can stand `index` bytes after `lead` in the same UTF-8 character.
+bool continuesCharacter(unsigned char lead, std::size_t index, unsigned char byte) {
+    if (byte < 0x80 || byte > 0xBF) return false;
+    if (index > 1) return true;
+    // The second byte has a narrower range after these, which rules out overlong forms,
+    // surrogates and values above U+10FFFF.
+    switch (lead) {
+        case 0xE0: return byte >= 0xA0;
+        case 0xED: return byte <= 0x9F;
+        case 0xF0: return byte >= 0x90;
+        case 0xF4: return byte <= 0x8F;
+        default: return true;
+    }
+}
+
+// Takes one text field of `size` bytes out of the tag and classifies its encoding.
+RawField readField(const char* bytes, std::size_t size) {
     // The field ends at its first zero byte or after `size` bytes, whichever comes first, since a
     // full field has no terminating zero.
     std::size_t length = 0;
     while (length < size && bytes[length] != '\0') ++length;
-    std::string text = platform::legacyTextToUtf8(std::string(bytes, length));
+    RawField raw;
+    raw.bytes.assign(bytes, length);
+    std::size_t at = 0;
+    while (at < length) {
+        const unsigned char lead = static_cast<unsigned char>(bytes[at]);
+        const std::size_t whole = characterSize(lead);
+        std::size_t have = 1;
+        while (have < whole && at + have < length &&
+               continuesCharacter(lead, have, static_cast<unsigned char>(bytes[at + have]))) {
+            ++have;
+        }
+        // Only a full field can have lost the rest of its last character.
+        if (have < whole && at + have == length && length == size) {
+            raw.cutBytes = have;
+            if (raw.encoding == Encoding::Ascii) raw.encoding = Encoding::Undecided;
+            return raw;
+        }
+        if (have != whole) {
+            raw.encoding = Encoding::Legacy;
+            return raw;
+        }
+        if (whole > 1) raw.encoding = Encoding::Utf8;
+        at += whole;
+    }
+    return raw;
+}
+
+// The text of one field: UTF-8 when it is, less a cut last character, else decoded as older
+// taggers wrote it; trailing white space goes, leading white space stays.
+std::string decode(const RawField& raw, bool utf8Tag) {
+    std::size_t length = raw.bytes.size();
+    if (raw.encoding == Encoding::Utf8 || (raw.encoding == Encoding::Undecided && utf8Tag)) {
+        length -= raw.cutBytes;
+    }
+    std::string text = platform::legacyTextToUtf8(raw.bytes.substr(0, length));
     // Only these six characters count as white space, the same set std::isspace uses in the C
     // locale.
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\n' || text.back() == '\v' ||
@@ -157,6 +236,17 @@
     return text;
 }
 
+// Whether the fields together show a tag written in UTF-8, which settles the undecided ones: at
+// least one is clearly UTF-8 and none is clearly legacy text.
+bool isUtf8Tag(std::initializer_list<const RawField*> raws) {
+    bool found = false;
+    for (const RawField* raw : raws) {
+        if (raw->encoding == Encoding::Legacy) return false;
+        if (raw->encoding == Encoding::Utf8) found = true;
+    }
+    return found;
+}
+
 }  // namespace
 
 // Out of range gives null, not a name: 200 or -1 return nullptr.
@@ -168,13 +258,22 @@
     TagFields fields;
     // Fixed offsets within the tag: title 3–32, artist 33–62, album 63–92, year 93–96, comment
     // 97–126, genre at 127. The tag must hold at least 128 bytes.
-    fields.title = field(tag + 3, 30);
-    fields.artist = field(tag + 33, 30);
-    fields.album = field(tag + 63, 30);
-    fields.year = field(tag + 93, 4);
-    fields.comment = field(tag + 97, 30);
+    const RawField title = readField(tag + 3, 30);
+    const RawField artist = readField(tag + 33, 30);
+    const RawField album = readField(tag + 63, 30);
+    const RawField year = readField(tag + 93, 4);
+    // A zero byte at 125 leaves the comment 28 bytes, so it is already full, and may be cut, there.
+    const bool shortComment = tag[125] == '\0';
+    const RawField comment = readField(tag + 97, shortComment ? 28 : 30);
+    // All fields are read before any is decoded, since one may settle the encoding of another.
+    const bool utf8Tag = isUtf8Tag({&title, &artist, &album, &year, &comment});
+    fields.title = decode(title, utf8Tag);
+    fields.artist = decode(artist, utf8Tag);
+    fields.album = decode(album, utf8Tag);
+    fields.year = decode(year, utf8Tag);
+    fields.comment = decode(comment, utf8Tag);
     // ID3v1.1: a zero byte before the comment's last byte, which then holds the track number.
-    if (tag[125] == '\0' && tag[126] != '\0') {
+    if (shortComment && tag[126] != '\0') {
         fields.track = std::to_string(static_cast<unsigned char>(tag[126]));
     }
     // Read as unsigned, so bytes above 127 give 128–255 and not negative numbers.
